Failure messages in the MIDI command-history tests print each drawn command so that it can be replayed by hand, but some printed calls lack the values this takes. QuantizeMidiNotes leaves out the scale root, the minor flag and the snap flag, and it rounds its grid. Printed notes leave out their pitch bend. Please have the printed calls include these values, with the grid precise enough to retype, while the drawn commands stay the same.

The description of a recipe is what a failing history prints, and the harness keeps the drawn commands so that someone can replay them by hand. For QuantizeMidiNotes that does not work today. The generator draws root, minor and snapToScale and passes them to the command, but the description stops after strength. The command can snap pitches to the scale, so two calls with the same text can do different things. The grid also goes through std::to_string, which keeps six decimals. Separately, text for a MidiNote omits bendCents, so notes that differ only in bend look identical.

The cause of the first problem is that text has no overload for double or for a list of int32_t. recipe can only take arguments that have an overload, so this row assembles its string and its maker separately, and the two argument lists have drifted apart. I could append three more pieces to the handmade string, but then the same list of values would still be written twice. I prefer to supply the missing overloads and let recipe build both the description and the maker from one argument list. The loop that joins notes does not depend on the item type, so making it a template covers the indices too, without a second copy.

Take clip 7, a grid divisor of 48, indices 2 and -1, swing 0.5, strength 1, root 9, minor true and snapToScale false. The present text is QuantizeMidiNotes(7, 0.083333, [2 -1 ], 0.500000, 1.000000). Retyping 0.083333 gives a slightly different grid from 4.0 / 48, which could move a rounded note start. With recipe the grid reads 0.083333333333333329, the indices read [2, -1], and root, minor and snapToScale follow as 9, true and false. For notes, take pitch 60, velocity 0.8, start 0 and length 480, once with bend 50 and once with bend -50. Both print {pitch 60, velocity 0.8, start 0, length 480} now, and afterwards they end in bend 50} and bend -50}.

The double overload uses max_digits10, because that many digits read back as the same double. A grid of 0.0 prints as 0 and 0.25 still prints as 0.25, while a value such as 0.8 gets a long tail, which I accept for exactness. The float overload can stay as it is, since swing and strength are drawn in hundredths. An empty index list prints as [], and a NaN swing or strength still prints as nan. I leave expression out of the note text, because no generator in this table sets it.

The random draws must keep their number and order, otherwise every seed would produce a different history. The named locals therefore stay, and only the string building leaves the loop. Three comments that explain the old gaps become false and need rewording or removing. The spelling of the QuantizeMidiNotes text changes, and I still have to check that no test compares it literally, though that is unlikely for a failure message. A test could pin down that two QuantizeMidiNotes recipes differing only in root have different descriptions, and likewise two notes differing only in bend.

@@ -126,8 +126,7 @@
 GridQuantize someGrid(Random &random) { return static_cast<GridQuantize>(between(random, 0, 7)); }
 
 // These overloads render recipe arguments by static type. recipe can only take arguments that have
-// an overload here, which is why QuantizeMidiNotes, with its double grid and list of indices,
-// builds its text by hand.
+// an overload here, or lists of such arguments.
 std::string text(uint64_t value) { return std::to_string(value); }
 std::string text(int64_t value) { return std::to_string(value); }
 std::string text(int32_t value) { return std::to_string(value); }
@@ -141,15 +140,25 @@
     out << value;
     return out.str();
 }
-// The text leaves out bendCents, so two notes that differ only in bend print the same.
+// max_digits10 digits read back as the same double, so a grid such as 4.0 / 48 can be retyped from
+// the description without rounding.
+std::string text(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+// The text leaves out expression, because no generator here sets it.
 std::string text(const MidiNote &note) {
     return "{pitch " + text(note.pitch) + ", velocity " + text(note.velocity) + ", start " +
-           text(note.start) + ", length " + text(note.length) + "}";
-}
-std::string text(const std::vector<MidiNote> &notes) {
+           text(note.start) + ", length " + text(note.length) + ", bend " +
+           text(note.bendCents) + "}";
+}
+// Renders a list of any type that has an overload above, such as notes or note indices.
+template <typename Item> std::string text(const std::vector<Item> &items) {
     std::string joined = "[";
-    for (const MidiNote &note : notes)
-        joined += (joined.size() > 1 ? ", " : "") + text(note);
+    for (const Item &item : items)
+        joined += (joined.size() > 1 ? ", " : "") + text(item);
     return joined + "]";
 }
 
@@ -270,29 +279,17 @@
                 // example, 16 gives 0.25 and 48 gives about 0.083.
                 const double grid = chance(random, 10) ? 0.0 : 4.0 / between(random, 1, 48);
                 std::vector<int32_t> chosen;
-                std::string indices;
                 // From 0 to 3 indices are drawn, each from -1 to 6. Duplicates and indices past
                 // the clip's notes can occur.
-                for (int64_t count = between(random, 0, 3); count > 0; --count) {
+                for (int64_t count = between(random, 0, 3); count > 0; --count)
                     chosen.push_back(static_cast<int32_t>(between(random, -1, 6)));
-                    indices += std::to_string(chosen.back()) + " ";
-                }
                 const float swing = someFloat(random, 0, 150);
                 const float strength = someFloat(random, -50, 150);
                 const auto root = static_cast<int32_t>(between(random, 0, 11));
                 const bool minor = chance(random, 50);
                 const bool snapToScale = chance(random, 30);
-                // This description is built by hand because text has no overload for double or for
-                // a list of ints. It lists clip, grid, indices, swing and strength, but not root,
-                // minor or snapToScale.
-                return CommandRecipe{
-                    "QuantizeMidiNotes(" + std::to_string(clip) + ", " + std::to_string(grid) +
-                        ", [" + indices + "], " + std::to_string(swing) + ", " +
-                        std::to_string(strength) + ")",
-                    [=] {
-                        return std::make_unique<QuantizeMidiNotesCommand>(
-                            clip, grid, chosen, swing, strength, root, minor, snapToScale);
-                    }};
+                return recipe<QuantizeMidiNotesCommand>("QuantizeMidiNotes", clip, grid, chosen,
+                                                        swing, strength, root, minor, snapToScale);
             }),
         row("HumanizeMidiClip",
             [](const Project &project, Random &random) {
